When the switch back to the classic format is refused because memos hold characters that format cannot store, the message names a slot for each such memo. In a list with a deleted slot below a live one, that number is wrong: it is the memo's position among the live memos, so it can point at a deleted slot or at another memo. The refusal should name the slot in which the file actually holds each memo, so that the user edits the right one. Messages for lists without gaps, and what other callers get, should stay as they are.

The fault is in the loop of disableVault that collects refused memos. It runs i over all.memos and, when checkMemo finds characters that the classic format cannot hold, appends a line built with slotName(int(i)). Here i is an index into a vector of memos, while slotName prints whatever number it gets as a slot. The two numbers agree only while the live memos fill the slots from 0 without a gap.

The index differs from the slot because of how the vector is filled. readAllMemos loops over liveSlots(), where every entry s carries its own s.slot, and pushes only the title and body into all.memos. The slot is known at that point, and it is used for opening the values and for naming those that do not open. It is then lost for every memo that does open, so disableVault has nothing better than the position to print.

Take live slots 0, 2 and 5, the example that the comment in rewriteAll already uses. Suppose the memo in slot 2 is titled 買物 and its body holds ✓, which I take to be a character the classic format refuses. all.memos has three entries and this memo is entry 1, so the present line reads スロット 1「買物」：✓. Slot 1 is not live in that file. With the slot kept beside the memo, the line reads スロット 2「買物」：✓, which is where the file holds it.

The memo in slot 5 shows the worse case. It is entry 2, so today it is reported as スロット 2, and slot 2 holds a different live memo. The title in the same line gives the user a hint, but titles need not be unique, and someone who looks for the memo by number finds the wrong one. After the change this line says スロット 5. For live slots 0, 1 and 2 the index and the slot are equal, so that message does not change by a character.

The fix is to keep the slot from the moment a memo is read. I put the reading into an internal function, openAllMemos, which returns an OpenedMemos: the result, the memos, and a vector slots in which slots[i] is the slot that memos[i] was read from. disableVault calls this function and passes all.slots[i] to slotName. Both vectors are filled next to each other after the check that title and body opened, so a memo that is skipped is missing from both and the indices stay in step.

Adding a slot to MemoText or to AllMemos would look shorter, but those types are shared with the rest of the program. The command-line tool and the tests call readAllMemos, and appendMemos takes MemoText values that have no slot yet. A slot field there would mean nothing for a memo that is about to be added, and it would take part in comparisons of memos. The need is local to this one refusal, so the extra data stays in the unnamed namespace.

I also considered calling liveSlots() a second time in disableVault and indexing into that result. This would work only because the function has already returned if any value failed to open, since otherwise the two lists could have different lengths. It would also read every stored value twice. A slot recorded at the time of reading does not depend on such a coincidence.

Packing the list before the check would make index and slot equal, but in the wrong numbering. The refusal returns without a commit, so the packing would be dropped along with everything else pending, and the message would describe slots of a list that was never saved. The user has to find the memo in the file as it is now, and therefore the number has to come from the file as it was read.

readAllMemos stays as the function for outside callers, with the same signature. It calls openAllMemos and moves the result and the memos into an AllMemos, leaving the slots behind. The loop over the live slots, the test that both parts open, the note about slots that have vanished from the list and both refusal texts are carried over with the same wording and order. A caller therefore gets the same memos and the same messages as before. The StoreScope that surrounds the scan goes along with the reading, so the codec and the walk still work inside one scope.

In disableVault only the source of the number changes. The early return for an unreadable result still comes before the loop, and the loop still visits every memo before refusing, so the user sees them all at once. The status and the technical reason of the refusal are not touched. The rewrite needs the texts alone, because it numbers the new slots itself. That makes two numberings in the same operation, so I say in the comment in rewriteAll that the count there is for the new slots, while messages about the existing file use the slots the memos were read from.

A test should build a vault file with a gap: seal three memos, mark the middle slot deleted, give the last memo a body with a character that the classic format cannot hold, and call disableVault. The status should be Unreadable, and userText should contain スロット 2 and not スロット 1. The present code gives スロット 1 for that file, so the test tells the two behaviours apart. Such a gap probably has to be written directly through WriteIni, since the program's own delete packs the list in the same save.

A second case with the same memos in slots 0, 1 and 2 is worth having next to it, because it pins that the message for a compact list stays the same. It would also be good to check that readAllMemos on the list with the gap still returns the live memos in list order, now that its work is done elsewhere. The existing checks that disableVault gives Unreadable look at the status alone, so they should hold without any adjustment.

@@ -25,6 +25,14 @@
     QString title, body; // as stored
 };
 
+// The live memos as text, with the slots they were read from. In a list with a gap a memo's
+// index here is not its slot.
+struct OpenedMemos {
+    StoreResult result; // as in AllMemos
+    std::vector<MemoText> memos;
+    std::vector<int> slots; // slots[i] is the slot of memos[i]
+};
+
 // Copies the values as text, so they stay usable after their slots are rewritten, which a
 // stored-byte view would not.
 std::vector<LiveSlot> liveSlots()
@@ -54,6 +62,34 @@
     return missing;
 }
 
+// Opens every live memo in list order; the result names each slot that does not open.
+OpenedMemos openAllMemos(const QString& memoKey)
+{
+    StoreScope scan;
+    const MemoCodec codec(memoKey);
+    OpenedMemos all;
+    QStringList bad;
+    for (const LiveSlot& s : liveSlots()) {
+        const std::optional<QString> title = codec.open(s.title, Kind::Title, s.slot);
+        const std::optional<QString> body = codec.open(s.body, Kind::Body, s.slot);
+        // A memo counts only when both parts open; a single bad part names the slot once and
+        // leaves the memo out of the result.
+        if (!title || !body) {
+            bad.append(slotName(s.slot));
+            continue;
+        }
+        all.memos.push_back({*title, *body});
+        all.slots.push_back(s.slot);
+    }
+    for (const int slot : missingSlots(codec))
+        bad.append(slotName(slot) + QStringLiteral("（一覧から消えています）"));
+    if (!bad.isEmpty())
+        all.result = StoreResult::refused(StoreResult::Status::Unreadable,
+            QStringLiteral("values that do not open: ") + bad.join(u' '),
+            QStringLiteral("読み取れないメモがあります：") + bad.join(QStringLiteral("、")));
+    return all;
+}
+
 // Writes memos into slots 0 up, retires what is left above and stores record: the caller's
 // scope makes it one save.
 template <typename Seal>
@@ -61,7 +97,8 @@
 {
     // Memos close up as they are written: with live slots 0, 2 and 5, the three go to 0, 1 and 2,
     // and slot 5 is then marked deleted. A memo missing from memos is therefore lost, so callers
-    // must pass the full list.
+    // must pass the full list. w counts the new slots; a message about the file as it stands
+    // names the slots the memos were read from.
     int w = 0;
     for (const MemoText& m : memos) {
         WriteIni(ListSection, titleKey(w), seal(m.title, Kind::Title));
@@ -114,28 +151,8 @@
 
 AllMemos readAllMemos(const QString& memoKey)
 {
-    StoreScope scan;
-    const MemoCodec codec(memoKey);
-    AllMemos all;
-    QStringList bad;
-    for (const LiveSlot& s : liveSlots()) {
-        const std::optional<QString> title = codec.open(s.title, Kind::Title, s.slot);
-        const std::optional<QString> body = codec.open(s.body, Kind::Body, s.slot);
-        // A memo counts only when both parts open; a single bad part names the slot once and
-        // leaves the memo out of the result.
-        if (!title || !body) {
-            bad.append(slotName(s.slot));
-            continue;
-        }
-        all.memos.push_back({*title, *body});
-    }
-    for (const int slot : missingSlots(codec))
-        bad.append(slotName(slot) + QStringLiteral("（一覧から消えています）"));
-    if (!bad.isEmpty())
-        all.result = StoreResult::refused(StoreResult::Status::Unreadable,
-            QStringLiteral("values that do not open: ") + bad.join(u' '),
-            QStringLiteral("読み取れないメモがあります：") + bad.join(QStringLiteral("、")));
-    return all;
+    OpenedMemos opened = openAllMemos(memoKey);
+    return {std::move(opened.result), std::move(opened.memos)};
 }
 
 StoreResult appendMemos(const std::vector<MemoText>& memos, const QString& memoKey)
@@ -185,17 +202,18 @@
         return StoreResult::refused(StoreResult::Status::Unreadable,
             QStringLiteral("the password has characters a classic record cannot hold"),
             QStringLiteral("このパスワードは従来の形式では使えない文字を含みます：") + bad);
-    const AllMemos all = readAllMemos(QString());
+    const OpenedMemos all = openAllMemos(QString());
     // Stops before the rewrite, which would retire the slots of memos that did not open.
     if (!all.result.ok())
         return all.result;
     QStringList refused;
     // Goes through all memos before refusing, so the user sees every one that needs editing at
-    // once.
+    // once. Each is named by its slot in the file, where the user has to find it.
     for (size_t i = 0; i < all.memos.size(); ++i) {
         const QString bad = checkMemo(all.memos[i].title, all.memos[i].body, Format::Classic).unencodable;
         if (!bad.isEmpty())
-            refused.append(QStringLiteral("%1「%2」：%3").arg(slotName(int(i)), all.memos[i].title, bad));
+            refused.append(
+                QStringLiteral("%1「%2」：%3").arg(slotName(all.slots[i]), all.memos[i].title, bad));
     }
     if (!refused.isEmpty())
         return StoreResult::refused(StoreResult::Status::Unreadable,
